Homing shots pick their targets by slot number. When more targets are in range than the launcher serves, an enemy right in front of the ship can be ignored while shots go to distant ones that sit in lower slots.

Let content authors choose nearest-first targeting with the last cell of the main gun record (record 3) in data/play.def. The value 1 sends the shots to the targets closest to the launch point, with ties in slot order. Any other value keeps today's slot order. Shot limit, speed, sound and reload stay the same in both settings.

The homing launcher chooses its targets inside homingStep. It walks the slots upwards from 0, launches at each one that passes isHomingTarget, and stops when served reaches kMaxHomingShots, which is 2. The comment there says so openly: targets are served in slot order, not by distance. With one or two targets in range this costs nothing, because each of them gets a shot. With three or more, the slot number decides who is left out, and a slot number says nothing about how urgent a target is.

A concrete case shows the effect. The ship stands at (188, 256) with depth 0, so the launch point is (196, 268). Slot 10 holds a target whose middle is 240 pixels straight above that point. Slot 20 holds one at an offset of 30 and -170, and slot 30 holds one at -20 and -40. The summed distances are 240, 200 and 60. The present loop serves slots 10 and 20 and then stops, so the target only 60 away gets nothing.

I don't want to change the order for everybody. The order of launches affects which things are hit and when, so existing content and recorded play probably depend on it, and tests may pin it too. That makes this an option, off unless the data asks for it. The launcher already takes its reload from the main gun record through gunCell, so a cell of the same record is the natural switch, and a content author finds both values together.

The column has to be one that carries no other meaning. The parameter header names columns 0 to 5 of this record, and I take the last column, kDefColumns - 1, which is 31. Column 6 would be closer, but a cell just after the named ones is more likely to hold a leftover number. Only the exact value 1 turns the option on, so a zero or a stray number keeps slot order. It still has to be checked that the shipped table does not hold 1 there. The shared header would be the usual home for the column name, but this code is its only reader, so a local constant is enough.

The next question is what nearest means. A straight-line distance would be the obvious measure, but it doesn't match how these shots fly. Their speed is fixed over the sum of the three axes, 10 pixels per tick, and launchHomingShot already computes that sum in order to scale the velocity. Ranking by the same sum therefore ranks targets by the ticks a shot needs to reach where they now stand. It also avoids a square root and a second notion of distance in the same few lines.

To rank with exactly the numbers used for aiming, I move the offset from the launch point to the target's middle into a small struct with its own function, and the summed distance into another. launchHomingShot then uses both. The arithmetic is unchanged: the same additions in the same order, the same multiplication by kHomingStep, and the same replacement of a zero s by 1. A shot at a given target leaves with the same velocity as before, whichever order chose it.

For the choice itself I keep a short sorted list with room for kMaxHomingShots entries. Each candidate moves forward past entries that are strictly farther away, and it is dropped if it would land beyond the end of the list. Sorting all candidates would need a buffer as large as the thing table for the sake of two results. Because the comparison is strict and the slots are visited upwards, two targets at equal distance stay in slot order. The result is deterministic and draws no random numbers.

The nearest-first search can't stop early, since the closest target may sit in the last slot. It visits the slots up to the same two bounds as the present loop, thingLimit and kMaxThings. That is a longer walk than one that ends after two hits, but it happens only when the homing cooldown has run out, so I accept the cost.

Separating the search from the launches creates one new hazard. Launching allocates a slot, and allocateThing evicts something when the table is full. The first launch could therefore replace the thing recorded as the second target. The present loop is safe from this because it tests each slot immediately before launching at it. I restore that property by running isHomingTarget again on each chosen slot just before its launch. If the second target has been evicted, that shot is simply not fired in this round.

The cooldown is still set before either search begins, so a round without targets waits out the full reload in both settings. The slot-order loop stays where it is, behind an early return for the new path, and its comment only needs to say that it describes the default. The file's opening comment should mention both orders, because it summarises what the firing code does.

Going back to the example with the cell at 1, slot 30 is served first. Its distance of 60 gives an s of 6 and a velocity of about -3.33 and -6.67. Slot 20 follows, where 200 gives an s of 20 and a velocity of 1.5 and -8.5. Slot 10 waits for a later round. With the cell at 0 the shots still go to slot 10, with a velocity of 0 and -10, and then to slot 20, as they do today.

A test can drive this through weaponStep with fire held and the homing cooldown at 0. It should place three targets like those above and check the velocities of the two shots for the cell at 1, at 0 and at some other number such as 2. Two targets at equal distance behind a farther one in a lower slot would pin the tie rule. A round with a single target should launch exactly one shot in both settings, and an empty field should still leave the cooldown at the full reload.

@@ -1,5 +1,5 @@
-// Firing: the main gun's eight-volley cycle and rear shot, homing shots, the selected weapon's shots, the
-// weapon switch and switching weapons on and off.
+// Firing: the main gun's eight-volley cycle and rear shot, homing shots (in slot order or nearest first), the
+// selected weapon's shots, the weapon switch and switching weapons on and off.
 #include "player/weapons.h"
 
 #include <cmath>
@@ -44,6 +44,10 @@
 constexpr float kRearClearance = 28.0f;  // a rear target lies more than this below the ship
 constexpr float kFieldBottom = 300.0f;
 constexpr float kHomingStep = 0.1f;  // homing shots cover 10 pixels per tick over the three axes
+// The last cell of the main gun's record chooses the order in which homing targets are served: 1 is
+// nearest first, any other number is slot order.
+constexpr int kHomingOrderColumn = resources::kDefColumns - 1;
+constexpr int kNearestFirst = 1;
 // The index also sets the firing order, since spawnBots derives each bot's starting timer from it.
 constexpr int kBotOffsets[kBotCount][2] = {{-15, -11}, {25, -11}, {-15, 29}, {25, 29}};
 constexpr float kStandingHp = 90000.0f;
@@ -56,6 +60,7 @@
 
 int gunCell(int column) { return playDef(pdef::gunRow, column); }
 int shotType(int column) { return playDef(pdef::shotTypesRow, column); }
+bool homingServesNearest() { return gunCell(kHomingOrderColumn) == kNearestFirst; }
 
 // Leaves the ring's jitter alone; the shots that want a trembling flash set it after this call.
 void flashRing(ShipRing ring, int outline, int radius, int life) {
@@ -123,6 +128,20 @@
   }
 }
 
+// The way from the homing launch point to the middle of a thing.
+struct HomingAim {
+  float dx, dy, dz;
+};
+
+HomingAim homingAim(const Thing& t) {
+  return {t.x + t.halfWidth - (ship.x + 8), t.y + t.halfHeight - (ship.y + 12), t.z - ship.z};
+}
+
+// Summed over the axes, as the shots' speed is, so the smaller distance is also the shorter flight.
+float homingDistance(const HomingAim& aim) {
+  return std::fabs(aim.dx) + std::fabs(aim.dy) + std::fabs(aim.dz);
+}
+
 // The search box hangs on the ship: at (188, 256) it covers x 148 to 252 and y -12 to 288, mostly
 // ahead of the ship. Free, dying and spent things are turned down before their definition is read.
 bool isHomingTarget(const Thing& t) {
@@ -136,23 +155,59 @@
 // Distances of 30, -60 and 10 sum to 100, so s is 10 and the velocity is 3, -6, 1; s is also the
 // number of ticks to where the target now stands.
 void launchHomingShot(const Thing& t) {
-  float dx = t.x + t.halfWidth - (ship.x + 8);
-  float dy = t.y + t.halfHeight - (ship.y + 12);
-  float dz = t.z - ship.z;
-  float s = (std::fabs(dx) + std::fabs(dy) + std::fabs(dz)) * kHomingStep;
+  const HomingAim aim = homingAim(t);
+  float s = homingDistance(aim) * kHomingStep;
   // A target exactly on the launch point would otherwise give zero divided by zero.
   if (s == 0.0f) s = 1.0f;
-  spawnNearShip(shotType(pdef::homingShotType), 8, 12, dx / s, dy / s, 1.0f, dz / s);
+  spawnNearShip(shotType(pdef::homingShotType), 8, 12, aim.dx / s, aim.dy / s, 1.0f, aim.dz / s);
   audio::playSound(playDef(pdef::shipRow, pdef::homingSound), audio::kCentrePan);
+}
+
+// The closest targets found so far, nearest first.
+struct NearestTargets {
+  int slots[kMaxHomingShots];
+  float distances[kMaxHomingShots];
+  int count;
+};
+
+// Only a strictly smaller distance moves a target ahead, so equal ones stay in slot order.
+void offerTarget(NearestTargets& nearest, int slot, float distance) {
+  int place = nearest.count;
+  while (place > 0 && distance < nearest.distances[place - 1]) --place;
+  if (place >= kMaxHomingShots) return;
+  if (nearest.count < kMaxHomingShots) ++nearest.count;
+  for (int i = nearest.count - 1; i > place; --i) {
+    nearest.slots[i] = nearest.slots[i - 1];
+    nearest.distances[i] = nearest.distances[i - 1];
+  }
+  nearest.slots[place] = slot;
+  nearest.distances[place] = distance;
+}
+
+void serveNearestTargets() {
+  NearestTargets nearest = {};
+  for (int slot = 0; slot < things::tableScan.thingLimit && slot < things::kMaxThings; ++slot) {
+    const Thing& t = thingAt(slot);
+    if (isHomingTarget(t)) offerTarget(nearest, slot, homingDistance(homingAim(t)));
+  }
+  // With a full table a launch may evict the next target, so each one is tested again.
+  for (int i = 0; i < nearest.count; ++i) {
+    const Thing& t = thingAt(nearest.slots[i]);
+    if (isHomingTarget(t)) launchHomingShot(t);
+  }
 }
 
 void homingStep() {
   if (loadout.mainGun.homingCooldown != 0) return;
   // Set before the search, so a scan that finds no target also waits out the full reload.
   loadout.mainGun.homingCooldown = gunCell(pdef::homingReload);
+  if (homingServesNearest()) {
+    serveNearestTargets();
+    return;
+  }
   int served = 0;
-  // Targets are served in slot order, not by distance, and the scan ends once the shot limit is
-  // reached.
+  // By default targets are served in slot order, not by distance, and the scan ends once the shot
+  // limit is reached.
   for (int slot = 0;
        slot < things::tableScan.thingLimit && slot < things::kMaxThings && served < kMaxHomingShots; ++slot) {
     if (!isHomingTarget(thingAt(slot))) continue;
